The manifest test that checks a path listed twice works in one fixed directory under the system's temporary directory and deletes it before and after use. When two runs overlap, for example two build configurations tested at once, each can delete or replace the other's manifests, and the test fails although the parser is right. A manifest that cannot be written also goes unnoticed and looks like a parser fault. Each run should read only manifests it wrote itself, report a failed setup as such, and remove its directory afterwards. The existing checks on the error message must stay.

The test DirectoryRejectsAPathListedTwice builds its input in fs::temp_directory_path() / "gt_manifest_twice". It calls remove_all on that path, creates the directory, writes a.txt and b.txt, reads them with ReadManifestDir, and calls remove_all again at the end. The comment explains that the first removal clears files left by an earlier run. That reasoning holds only when runs follow one another. The name is the same for every process on the machine, so the removal hits the directory of a run that is still in progress just as well as a stale one.

Take two runs, A and B, that overlap. A has written both files and is about to read them. B starts, removes the directory, creates it again, and has so far written only a.txt, which holds the single line for data/x.bmp. A now calls ReadManifestDir and finds one path listed once. The result is true, so EXPECT_FALSE fails, and so do the searches for "b.txt:3" and "a.txt:1" in an error string that probably stays empty. The parser has done nothing wrong. With separate directories, B never touches the files of A, and A reads data/x.bmp from a.txt line 1 and from b.txt line 3, as the test intends.

The second weakness makes the first one harder to diagnose. Both files are written through a temporary std::ofstream whose state nobody looks at. If the directory vanishes between create_directories and the write, or the disk is full, the stream fails silently and the test goes on. The reader then sees a complaint about duplicate detection, when in truth b.txt was never there. The setup has to report its own failure before any expectation about the parser is evaluated.

The cause is the shared name, so the directory must belong to exactly one run. I draw a number from std::random_device, append it to the familiar prefix, and let std::filesystem::create_directory decide. That function returns true only when it has made the directory itself, and false when the directory already exists. A name that is already taken is therefore skipped and another one is drawn, up to sixteen times. The random number only makes collisions rare; the return value is what guarantees that two runs do not share a directory. create_directories returns the same kind of result, but only one level is needed here, because the parent already exists.

Simply dropping the first remove_all would not be enough, because the final one can still delete files under another run, and leftovers would come back as a problem. With a fresh directory, leftovers from an aborted run sit under a different name and are not read. The initial removal therefore loses its purpose, and so does its comment.

I put the directory in a small class, so that the destructor does the cleanup. This matters because the setup now uses ASSERT macros, which return from the test early; a remove_all on the last line would be skipped in that case. The destructor also runs if ReadManifestDir throws and the exception is caught further up. It uses the std::error_code overload of remove_all, since throwing from a destructor would end the process. The price is that a failed cleanup no longer fails the test, which I accept, because it says nothing about the manifest reader and cannot disturb a later run.

If no directory can be created, the stored path stays empty. The test asserts on that first, because writing relative to an empty path would put a.txt into the working directory. The destructor skips the removal for the same reason. The write helper closes the stream before it reports success, so that an error while flushing the buffer counts as well as a failed open.

What the test pins down stays as it is: ReadManifestDir returns false, and the message contains both "b.txt:3" and "a.txt:1". The contents of the two files are unchanged, including the comment line that puts the second data/x.bmp on line 3. The header says that the reader takes every *.txt of a directory in file-name order, so a directory holding just these two files gives a fixed input. The searches look for the file name and line, so a different directory name in front of them does no harm.

@@ -3,13 +3,16 @@
  * count,cols,rows,width,height, and a recipe name with key=value arguments; sound and text lines
  * use '-' as the cut. A bad line must fail with a message that names the file and line, gives the
  * reason and quotes the line. Good lines keep comments, CRLF endings and path case as the cases
- * show. Reading a directory of manifests must reject a path listed twice and name both places.
+ * show. Reading a directory of manifests must reject a path listed twice and name both places;
+ * that case writes its manifests to a directory no other run uses.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "manifest.h"
@@ -42,6 +45,41 @@
     {"data\\a.bmp image 1,1,1,8,8 mech", "relative"},
     {"data/a.bmp image 1,1,1,8,8 mech variant", "key=value"},
     {"data/a.bmp image 1,1,1,8,8 size=2", "recipe name"},
+};
+
+// A directory that belongs to this run alone and is removed when the test ends, so runs at the
+// same time cannot read or delete each other's manifests. Path() is empty if none could be made.
+class TempDir {
+ public:
+  TempDir() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::random_device device;
+    for (int attempt = 0; attempt < 16 && path_.empty(); ++attempt) {
+      const auto candidate = base / ("gt_manifest_twice_" + std::to_string(device()));
+      std::error_code ec;
+      // False for a directory that already exists, so a name in use is never shared.
+      if (std::filesystem::create_directory(candidate, ec)) path_ = candidate;
+    }
+  }
+  ~TempDir() {
+    std::error_code ec;  // a failed removal must not throw from here
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Writes one file; false if it could not be opened or written in full.
+  bool Write(const std::string& name, const std::string& text) const {
+    std::ofstream out(path_ / name);
+    out << text;
+    out.close();
+    return out.good();
+  }
+
+ private:
+  std::filesystem::path path_;
 };
 
 }  // namespace
@@ -89,18 +127,16 @@
 }
 
 TEST(Manifest, DirectoryRejectsAPathListedTwice) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / "gt_manifest_twice";
-  // Removing the directory first clears files left by an earlier run, so only the two files
-  // written here are read.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::ofstream(dir / "a.txt") << "data/x.bmp image 1,1,1,8,8 one\n";
-  std::ofstream(dir / "b.txt") << "# other family\ndata/y.bmp image 1,1,1,8,8 two\ndata/x.bmp image 1,1,1,8,8 three\n";
+  const TempDir dir;
+  ASSERT_FALSE(dir.Path().empty()) << "no temporary directory could be created";
+  ASSERT_TRUE(dir.Write("a.txt", "data/x.bmp image 1,1,1,8,8 one\n"));
+  ASSERT_TRUE(dir.Write("b.txt",
+                        "# other family\n"
+                        "data/y.bmp image 1,1,1,8,8 two\n"
+                        "data/x.bmp image 1,1,1,8,8 three\n"));
   std::vector<ManifestEntry> entries;
   std::string error;
-  EXPECT_FALSE(assetgen::ReadManifestDir(dir.string(), &entries, &error));
+  EXPECT_FALSE(assetgen::ReadManifestDir(dir.Path().string(), &entries, &error));
   EXPECT_NE(error.find("b.txt:3"), std::string::npos) << error;
   EXPECT_NE(error.find("a.txt:1"), std::string::npos) << error;
-  fs::remove_all(dir);
 }
